Several job messages of a Backup on the Director do not say what went wrong. A failed catalog call can print a bare database text, or an empty one when no rows were found. A Storage daemon that refuses to cancel a waiting job goes unmentioned. "No Job status returned from FD." gives no cause, also for Restore and Verify jobs. A failed "run" command or message thread start gets no message at that point. Operators need these messages to name the failed step and a reason. Present wording should stay recognisable, and severities and job results must not change.

The weak point is the text that reaches the operator, not the control flow. The failure paths I am looking at already set a status, return false or carry on deliberately, and I want to keep all of that. What is missing is the step that failed and a usable reason, so I go through the catalog messages first and then the ones about the two daemons.

The clearest case is the report's volume list. When db_get_job_volume_names returns 0 for an OK job with JobBytes above 0, the present code sends an M_ERROR whose whole text is db_strerror(jcr->db). That call returns 0 both for an error and for a job without volumes, and db_strerror gives "" when there has been no failure. So a job that saved 5000 bytes but has no JobMedia rows can produce an error message with no text at all. With the new lines the same job gets "Could not get the Volume names of Job ... for the report: ERR=no volumes are recorded for the job".

The two start record messages in do_backup have a related fault: they print the database text alone, with nothing to say which write failed. I give them different sentences. The first says that the start record could not be written, and the second says that the new start time could not be written, because the second failure happens after both daemons are ready and means something different to the person reading it. "The job's catalog is not open." stays exactly as it is.

Rather than repeat the choice of reason at each call, I add a small catalog_error helper. It returns "no catalog" without a handle, otherwise the handle's own text, and a fallback supplied by the caller when that text is empty. The fallback is a parameter because the sensible words differ: for one record it is that the record was not found, and for volumes it is that none are recorded. It returns a std::string because the text of db_strerror is valid only until the next call on the handle.

Line ends need some care. The three record messages in backup_cleanup have no "\n", although message texts should end in one, while the bootstrap message adds its own. I cannot assume whether a database text already ends in a newline, so a second helper, without_line_end, strips trailing line ends and each format then supplies exactly one. The same helper suits daemon replies, whose protocol lines normally end in a newline.

The Media record warning has a gap of its own. When mr.VolumeName is empty, the lookup goes by jcr->MediaId, but the warning still prints only the empty name. With MediaId 7 and an empty database text it now reads: Error getting Media record for Volume "" (MediaId 7): ERR=the record was not found. With MediaId 0 it says that no volume is known for the job. I build that addition before the lookup, so it describes what was asked for whatever the call does to mr. The quoted name stays in front, so anyone searching for the present wording still finds it.

On the Storage daemon side, cancel_waiting_storage_job treats two outcomes very unevenly. If no session can be opened, there is a warning. If the daemon is reached but does not answer with "3000 ", the reply goes only to the debug output, and the job's messages say nothing. The device may then stay reserved until the daemon's own wait runs out, which is exactly what an operator would want to know. I keep the last non-empty reply that is not a 3000 line and put it in a warning together with the name of the storage.

For example, a reply of "3904 Job not found\n" currently leaves SDJobStatus unchanged without any warning. Afterwards SDJobStatus is still unchanged, but the job says that the Storage daemon did not cancel it and quotes "3904 Job not found". If the session ends without any reply, the quoted reason is "no answer". I use M_WARNING because the neighbouring message for an unreachable daemon uses it, and because warnings are not counted in the job's error counter.

In do_backup, a failed "run" send and a message thread that does not start both return false without a message at that point. The connection layer probably reports a send error itself, but it does not know that the lost message was the command that starts the storage job. I add the step and the text of bnet_strerror. For the thread I report only when the job has not already failed or been canceled, since start_storage_daemon_message_thread also returns false for a canceled job and a fatal message about a thread would mislead there.

wait_for_job_termination uses a single sentence for quite different endings: no connection at all, a job canceled while it was being read, a broken connection, and a File daemon that simply ended the session. I keep that sentence and append the cause. The cause has to be settled directly after the read loop, because the wait for the Storage daemon that follows can itself change JobStatus. If I asked later, an attribute failure on the storage side could be mistaken for an earlier cancel.

The order of those tests matters too. A cancel may shut the socket down and leave an error on it, so the failed status is checked before is_bnet_error; the separate network error message still appears as today. A null fd is tested first, since nothing else may be asked of it. Restore and Verify jobs use this function as well, so the wording speaks of the job and the File daemon and not of a backup.

Inside the loop, the warning for an unexpected line now points out when that line begins with "2800 End Job". Before a valid end line has been seen, this means that neither form could read it, and the job will end without its totals. After one has been seen, it is a second end line that is ignored. A line such as "2800 End Job TermCode=84" currently gives the same warning as any stray text; afterwards the warning adds that it is an end line that cannot be read. I do not relax the parsing, because accepting partial totals would change results.

I considered making the second start record failure stop the job, since it is reported as M_FATAL and the backup then goes on. That would change the outcome of jobs that currently finish, and it is a separate decision from making messages useful. For the same reason I leave the severities alone and do not raise the record warnings in backup_cleanup, even where they are followed by JOBSTAT_ERROR.

Tests should pin down the cases where the text used to be empty or silent: an OK job with bytes but no volume rows, a Media lookup by MediaId alone, and a Storage daemon that answers a cancel with something other than 3000, checking that SDJobStatus does not change. For the end line, a null connection and a session closed early should both contain the old sentence and differ in what follows. One thing still has to be checked: whether a successful catalog call clears the handle's last error, because otherwise a search that finds no rows could quote an older failure instead of the fallback.

@@ -39,6 +39,32 @@
 const char OldEndJob[] = "2800 End Job TermCode=%d JobFiles=%u ReadBytes=%llu JobBytes=%llu Errors=%u\n";
 
 bool failed_status(int s) { return s == JOBSTAT_CANCELED || s == JOBSTAT_ERROR || s == JOBSTAT_FATAL; }
+
+// A copy of `text` without the line ends it closes with, so that it can stand inside a message.
+std::string without_line_end(const char* text) {
+  std::string line = text;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The reason to print after a catalog call of the job has failed. A call that merely found no rows
+// may leave no text on the handle; `if_empty` is the reason then. The result is a copy, because the
+// handle's own text lasts only until the next call on it.
+std::string catalog_error(DIR_JCR* jcr, const char* if_empty) {
+  if (!jcr->db) return "no catalog";
+  std::string reason = without_line_end(db_strerror(jcr->db));
+  return reason.empty() ? std::string(if_empty) : reason;
+}
+
+// Why the conversation with the File daemon is over although no end line was taken. To be asked
+// directly after the last read: the wait for the Storage daemon can change the job's status.
+const char* missing_end_line_reason(DIR_JCR* jcr, BSOCK* fd) {
+  if (!fd) return "There is no connection to the File daemon.";
+  // Before the connection's state, because a cancel may shut the connection down.
+  if (failed_status(jcr->JobStatus)) return "The job was canceled or had already failed.";
+  if (is_bnet_error(fd)) return "The connection to the File daemon broke.";
+  return "The File daemon ended the session without a valid end line.";
+}
 
 // A failed job whose Storage daemon job has not started running (it waits
 // for its File daemon, which will not come) would keep its device reserved
@@ -63,18 +89,30 @@
   ctl->wstore = store;  // not owned: ctl has no storage list
   set_jcr_job_status(ctl, JOBSTAT_RUNNING);
   bool canceled = false;
+  std::string refusal;  // the last reply that was not a 3000 line
   // One attempt: the Storage daemon answered this job a moment ago.
-  bool reached = cancel_storage_daemon_job(ctl, jcr->Job, 1, 0, 0, [&canceled](const char* line) {
+  bool reached = cancel_storage_daemon_job(ctl, jcr->Job, 1, 0, 0, [&canceled, &refusal](const char* line) {
     Dmsg(100, "<stored: %s", line);
     // The blank is part of the match, so only the exact code 3000 counts as a cancel.
-    if (strncmp(line, "3000 ", 5) == 0) canceled = true;
+    if (strncmp(line, "3000 ", 5) == 0) {
+      canceled = true;
+      return;
+    }
+    std::string reply = without_line_end(line);
+    if (!reply.empty()) refusal = reply;
   });
   ctl->wstore = nullptr;
   b_free_jcr(ctl);
-  // Two separate results: a daemon that was reached but sent no 3000 line leaves SDJobStatus as it
-  // is and brings no warning.
-  if (canceled) jcr->SDJobStatus = JOBSTAT_CANCELED;
-  if (!reached) Jmsg(jcr, M_WARNING, 0, "Could not cancel Job %s on its Storage daemon.\n", jcr->Job);
+  // A daemon that was reached but sent no 3000 line leaves SDJobStatus as it is. Its device may
+  // stay reserved, so the job's messages say what it answered.
+  if (canceled) {
+    jcr->SDJobStatus = JOBSTAT_CANCELED;
+  } else if (!reached) {
+    Jmsg(jcr, M_WARNING, 0, "Could not cancel Job %s on its Storage daemon.\n", jcr->Job);
+  } else {
+    Jmsg(jcr, M_WARNING, 0, "Storage daemon \"%s\" did not cancel Job %s: %s\n", store->hdr.name, jcr->Job,
+         refusal.empty() ? "no answer" : refusal.c_str());
+  }
 }
 
 }  // namespace
@@ -108,17 +146,31 @@
   Jmsg(jcr, M_INFO, 0, "Start Backup JobId %s, Job=%s\n", edit_uint64(jcr->JobId, ed1), jcr->Job);
   set_jcr_job_status(jcr, JOBSTAT_RUNNING);
   if (!jcr->db || !db_update_job_start_record(jcr, jcr->db, &jcr->job_record)) {
-    Jmsg(jcr, M_FATAL, 0, "%s", jcr->db ? db_strerror(jcr->db) : "The job's catalog is not open.\n");
+    if (!jcr->db)
+      Jmsg(jcr, M_FATAL, 0, "The job's catalog is not open.\n");
+    else
+      Jmsg(jcr, M_FATAL, 0, "Could not write the start record of Job %s: ERR=%s\n", jcr->Job,
+           catalog_error(jcr, "the record was not updated").c_str());
     return false;
   }
 
   set_jcr_job_status(jcr, JOBSTAT_WAIT_SD);
   if (!connect_to_storage_daemon(jcr, 10, this_director->sd_connect_timeout, 1)) return false;
   if (!start_storage_daemon_job(jcr, nullptr, jcr->write_storages)) return false;
-  if (!bnet_fsend(jcr->store_bsock, "run\n")) return false;
-  // From here on the message thread is running, so later failures go to bail_out, which waits for
-  // it, instead of returning at once.
-  if (!start_storage_daemon_message_thread(jcr)) return false;
+  if (!bnet_fsend(jcr->store_bsock, "run\n")) {
+    Jmsg(jcr, M_FATAL, 0, "Could not send the run command to the Storage daemon: ERR=%s\n",
+         bnet_strerror(jcr->store_bsock));
+    return false;
+  }
+  // Once the message thread is running, later failures go to bail_out, which waits for it, instead
+  // of returning at once.
+  if (!start_storage_daemon_message_thread(jcr)) {
+    // A job that was canceled first needs no other reason.
+    if (!failed_status(jcr->JobStatus))
+      Jmsg(jcr, M_FATAL, 0, "The Storage daemon message thread of Job %s did not start or ended at once.\n",
+           jcr->Job);
+    return false;
+  }
 
   // Declared up here without initialisers, because a goto may not jump over an initialised
   // variable.
@@ -144,7 +196,9 @@
   // lower the rate in the report. The start record is written again with this time.
   jcr->start_time = time(nullptr);
   jcr->job_record.StartTime = jcr->start_time;
-  if (!db_update_job_start_record(jcr, jcr->db, &jcr->job_record)) Jmsg(jcr, M_FATAL, 0, "%s", db_strerror(jcr->db));
+  if (!db_update_job_start_record(jcr, jcr->db, &jcr->job_record))
+    Jmsg(jcr, M_FATAL, 0, "Could not write the new start time of Job %s: ERR=%s\n", jcr->Job,
+         catalog_error(jcr, "the record was not updated").c_str());
 
   bnet_fsend(fd, "backup\n");
   if (!response(jcr, fd, OKbackup, "backup", DISPLAY_ERROR)) goto bail_out;
@@ -189,11 +243,18 @@
       // TermCode is the status character sent as a number: 84 is 'T', a job that ended OK.
       set_jcr_job_status(jcr, TermCode);
     } else {
-      Jmsg(jcr, M_WARNING, 0, "Unexpected Client Job message: %s\n", fd->msg);
+      // An end line that lands here is pointed out: if it is the first one, neither form matched
+      // it and the job's totals are lost.
+      const char* remark = "";
+      if (strncmp(fd->msg, "2800 End Job", 12) == 0)
+        remark = seen ? " (a second end line, ignored)" : " (an end line that cannot be read)";
+      Jmsg(jcr, M_WARNING, 0, "Unexpected Client Job message: %s%s\n", without_line_end(fd->msg).c_str(), remark);
     }
     // Once the job has failed or been canceled, nothing more is read from the File daemon.
     if (failed_status(jcr->JobStatus)) break;
   }
+  // Used below only if no end line was taken.
+  const char* no_status_reason = missing_end_line_reason(jcr, fd);
   if (fd && is_bnet_error(fd))
     Jmsg(jcr, M_FATAL, 0, "Network error with FD during %s: ERR=%s\n", job_type_to_str(jcr->JobType),
          bnet_strerror(fd));
@@ -215,7 +276,7 @@
     // A network error outweighs the code in the end line, even if that said OK.
     jcr->FDJobStatus = (fd && is_bnet_error(fd)) ? JOBSTAT_ERROR : TermCode;
   } else {
-    Jmsg(jcr, M_FATAL, 0, "No Job status returned from FD.\n");
+    Jmsg(jcr, M_FATAL, 0, "No Job status returned from FD. %s\n", no_status_reason);
     jcr->FDJobStatus = JOBSTAT_ERROR;
   }
   // The first status that is not OK is returned, in the order job, File daemon, Storage daemon;
@@ -235,8 +296,9 @@
   VOL_PARAMS* vols = nullptr;
   int count = db_get_job_volume_parameters(jcr, jcr->db, jcr->JobId, &vols);
   if (count <= 0) {
+    // A count of 0 can also mean that the job has no volumes, which leaves no catalog error.
     Jmsg(jcr, M_ERROR, 0, "Could not get Job Volume Parameters to update Bootstrap file. ERR=%s\n",
-         db_strerror(jcr->db));
+         catalog_error(jcr, "no volumes are recorded for the job").c_str());
     // Missing volume data fails the job only if the Storage daemon wrote files. In either case the
     // text is still written, with no volumes in it.
     if (jcr->SDJobFiles != 0) set_jcr_job_status(jcr, JOBSTAT_ERROR);
@@ -286,21 +348,30 @@
   // catalog's own.
   update_job_end(jcr, TermCode);
   if (!jcr->db || !db_get_job_record(jcr, jcr->db, &jcr->job_record)) {
-    Jmsg(jcr, M_WARNING, 0, "Error getting job record for stats: %s", jcr->db ? db_strerror(jcr->db) : "no catalog");
+    Jmsg(jcr, M_WARNING, 0, "Error getting job record for stats: %s\n",
+         catalog_error(jcr, "the record was not found").c_str());
     set_jcr_job_status(jcr, JOBSTAT_ERROR);
   }
   bstrncpy(cr.Name, jcr->client ? jcr->client->hdr.name : "", sizeof(cr.Name));
   // A missing client record only costs the report its client details; a missing job or Media
   // record fails the job.
   if (!jcr->db || !db_get_client_record(jcr, jcr->db, &cr))
-    Jmsg(jcr, M_WARNING, 0, "Error getting client record for stats: %s", jcr->db ? db_strerror(jcr->db) : "no catalog");
+    Jmsg(jcr, M_WARNING, 0, "Error getting client record for stats: %s (Client \"%s\")\n",
+         catalog_error(jcr, "the record was not found").c_str(), jcr->client ? jcr->client->hdr.name : "");
   job_volume_name(jcr, mr.VolumeName);
   // The volume's name is kept by the Storage daemon conversation, which is
   // over by now; the MediaId of the last volume named to it stays on the job.
-  if (!mr.VolumeName[0]) mr.MediaId = jcr->MediaId;
+  std::string volume_id;  // what the warning adds when there is no name to print
+  if (!mr.VolumeName[0]) {
+    mr.MediaId = jcr->MediaId;
+    if (mr.MediaId != 0)
+      volume_id = " (MediaId " + std::to_string(mr.MediaId) + ")";
+    else
+      volume_id = " (no volume is known for the job)";
+  }
   if (!jcr->db || !db_get_media_record(jcr, jcr->db, &mr)) {
-    Jmsg(jcr, M_WARNING, 0, "Error getting Media record for Volume \"%s\": ERR=%s", mr.VolumeName,
-         jcr->db ? db_strerror(jcr->db) : "no catalog");
+    Jmsg(jcr, M_WARNING, 0, "Error getting Media record for Volume \"%s\"%s: ERR=%s\n", mr.VolumeName,
+         volume_id.c_str(), catalog_error(jcr, "the record was not found").c_str());
     set_jcr_job_status(jcr, JOBSTAT_ERROR);
   }
 
@@ -353,7 +424,8 @@
   if (!jcr->db || db_get_job_volume_names(jcr, jcr->db, jcr->JobId, volumes) <= 0) {
     volumes[0] = 0;
     if (jcr->db && jcr->JobStatus == JOBSTAT_OK && jcr->job_record.JobBytes > 0)
-      Jmsg(jcr, M_ERROR, 0, "%s", db_strerror(jcr->db));
+      Jmsg(jcr, M_ERROR, 0, "Could not get the Volume names of Job %s for the report: ERR=%s\n", jcr->Job,
+           catalog_error(jcr, "no volumes are recorded for the job").c_str());
   }
 
   bstrftimes(schedt, sizeof(schedt), jcr->job_record.SchedTime);
